After a failed upload the FTP dialog stays locked: the upload and close buttons, the image choices and both combo boxes remain disabled, although the error for a failed data connection tells the user to pick the other 接続方式 and upload again. Closing and reopening the dialog discards whatever was typed. Make the dialog usable again once the failure has been reported, so that a second upload can start from it. That upload must also resend the image that was being transferred when the first one failed, because otherwise a truncated copy on the server counts as already uploaded.

StartUpload begins with setControlsEnabled(false), and onFtpError never undoes that. It sets uploadStage_ to -1, shows a message box and returns. The call that enables the controls again is the one in onShow, so after a failure the user has to close the dialog by Escape or its window frame and open it again before anything can be tried.

This contradicts the program's own advice. For ftpDataConnectionFailed, onFtpError shows DataConnectionMessage, whose purpose is to name the other 接続方式 to try. The combo box holding that choice is disabled at that moment, and so is the upload button. Reopening the dialog is a poor way out as well, because onShow fills the fields from the settings file, and that file is normally written only after an upload that completed. A corrected password or folder is therefore lost together with the failed attempt.

The natural place to give the controls back is the end of onFtpError, after the message box has been answered. The one exception is a failure the user has just resolved in TlsRefused, by trusting the certificate or agreeing to send without encryption. There restartAfterQuit_ is true and the upload is about to start again by itself, so the controls must stay locked. Testing that flag after the message separates the two cases. Doing this in onFtpQuit instead would be too late for some failures: when only one command is refused, the session can probably stay logged in, and no quit follows.

The StoringUnderName branch currently has its own return, so it would skip a common ending. I turn the three outcomes into one if / else chain: the page that could be neither renamed nor stored, the failed data connection, and everything else. All three then reach the same last lines. The message texts and the log entry for the kept copy stay as they are, and uploadStage_ is still -1 before any box opens. The status label then shows 異常終了 instead of the last step's text, so an unlocked dialog does not still claim to be connecting.

Unlocking the dialog creates a situation that onUpload has not had to handle: a click while the client still holds the failed session. That session may be idle, deleting the temporary page, or waiting for a reply. Calling Login on top of it would be wrong. TQFtp documents Abort as ending connections, lookups, retry waits and timers at once with no event following, which is exactly what is needed before StartUpload. I call it only when State() is not Disconnected, so a first upload behaves as it does now.

I considered sending Quit and letting restartAfterQuit_ start the new attempt from onFtpQuit. That would be more polite to the server, but the click would then depend on a reply from a connection that has just failed, and errors raised while quitting would appear as errors of the new upload. Abort keeps the two attempts apart. If the delete of the temporary copy is cut off by it, the next attempt under the same file name stores over that copy anyway.

The second problem is in the image queue. UploadNextImage calls takeFirst before the transfer starts, so when a transfer fails, the name of the image being sent is already gone. The server may hold a truncated file under that name. With the choice that does not upload files of the same name, existsRemotely asks only whether FindFile finds the name, so the truncated file counts as present and is skipped. Making a second attempt easy without fixing this would make it easy to finish with a broken image online.

Take a page with a.jpg, b.jpg and c.jpg, none of them on the server, and a connection that drops during b.jpg. Today the queue is then left as c.jpg alone. The next upload finds a.jpg and a partial b.jpg in the listing and sends only c.jpg. With the change, the queue still holds b.jpg and c.jpg after the failure. BuildImageQueue takes b.jpg as the interrupted name, existsRemotely answers false for it, and the new queue is b.jpg, c.jpg.

To get there, UploadNextImage reads first() and leaves the name in place, and onFileStored removes it at stage 2, once the server has confirmed the store. A failed store does not reach that branch, because onFtpError has already set uploadStage_ to -1. The front of imageQueue_ is therefore always the image in flight, and no further member is needed to remember it. If the second attempt fails before it reaches the images, the queue is untouched and the name is still known for a third.

The interrupted image also has to go first in the rebuilt queue. When existing files are overwritten, the queue for the same page is a.jpg, b.jpg, c.jpg again. If a.jpg then failed, it would become the remembered name and the truncated b.jpg would be forgotten. With b.jpg moved to the front, the order is b.jpg, a.jpg, c.jpg, and b.jpg is either stored or still remembered. I rebuild the queue rather than simply continue the old one, because the user may have changed the image choice or added a missing file between the attempts.

The remembered name is valid only for the place it was being sent to. If the user types another server, account or folder, an image of the same name there is someone's real file, and the choice not to overwrite must protect it. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText resets it. onUpload checks the three fields, resets their flags, and clears the queue if any was edited. That also covers text typed while the failed upload was still running. onShow clears the queue too, since the page may be a different one by then, so the memory lasts for one showing of the dialog.

The progress bar needs a small correction in StartUpload. Until now onShow was what set it back to 0 of 100, so a second attempt would begin with the bar where the failed transfer left it. Setting the range and value in StartUpload covers the new attempt, and it does no harm to the restart after a TLS question.

For the second example, suppose the passive data connection fails. Under the present lines the box gives its advice, and afterwards the combo box stays at index 0 and cannot be changed. Under the new lines the box is the same, then restartAfterQuit_ is false, the label reads 異常終了 and the controls are enabled. The user picks index 1 and clicks, the old session is aborted if there still is one, and the upload starts with the fields as typed.

A test should pin down that the upload button and the connection combo box are enabled after a refused data connection, and that a second click in the same showing can complete. It should also drop the connection during an image with the non-overwriting choice, and check that the next attempt stores that image first although the listing contains it. Further cases are typing another folder between the attempts, which must leave the existing image alone, and trusting a certificate, where the controls stay disabled until the restarted upload ends.

@@ -7,7 +7,8 @@
  * store, rename or delete event to the step that caused it, and onFtpError sets uploadStage_ to -1
  * so that later events take their cleanup branches. Trust records in ftp-trust.ini decide which
  * certificate is accepted and when a refusal of TLS aborts; a restart requested in TlsRefused runs
- * from onFtpQuit.
+ * from onFtpQuit. After any other failure the controls are enabled again, and the next upload from
+ * the same showing begins its images with the one that was being sent.
  */
 #include "ftp/ftpup.h"
 
@@ -338,6 +339,9 @@
     fileNameEdit_->setText(ToQDate(tavo::Today()).toString(QStringLiteral("yyyyMM")) +
                            QStringLiteral(".html"));
     setControlsEnabled(true);
+    // An image left from a failed upload of an earlier showing may belong to another page or
+    // server.
+    imageQueue_.clear();
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     statusText_->setText(QStringLiteral("アップロード状況"));
@@ -420,6 +424,21 @@
     port_ = address->port;
     // The fields stay editable during the upload; the page goes up under the name checked here.
     remoteFileName_ = fileNameEdit_->text();
+    // After a failed upload the first name in imageQueue_ is the image that was being sent, and
+    // BuildImageQueue sends it again. That holds only for the place it was sent to: a server,
+    // account or folder edited since the last attempt drops the old queue.
+    bool sameTarget = true;
+    for (QLineEdit* edit : {hostEdit_, accountEdit_, folderEdit_}) {
+        if (edit->isModified())
+            sameTarget = false;
+        edit->setModified(false);
+    }
+    if (!sameTarget)
+        imageQueue_.clear();
+    // A failed upload can leave its session logged in or still cleaning up. Abort ends it without
+    // any further event, so nothing of it reaches the new attempt.
+    if (ftp_->State() != tavo::ftp::FtpState::Disconnected)
+        ftp_->Abort();
     statusText_->setText(QStringLiteral("接続中"));
     StartUpload();
 }
@@ -446,9 +465,12 @@
 // Connects and logs in; the rest of the upload follows from the client's events. Runs again
 // when the user has trusted the server's certificate or agreed to go without encryption.
 void TFTPUP_Form::StartUpload() {
-    // Resets every per-session state, so a restart after trusting a certificate or choosing plain
-    // begins as cleanly as a first upload.
+    // Resets every per-session state, so a restart after trusting a certificate or choosing plain,
+    // or a new attempt after a failure, begins as cleanly as a first upload. Only imageQueue_ is
+    // kept: BuildImageQueue still needs the image a failed attempt was sending.
     setControlsEnabled(false);
+    progressBar_->setRange(0, 100);
+    progressBar_->setValue(0);
     uploadStage_ = 0;
     showTransferProgress_ = false;
     imageFolderIsNew_ = false;
@@ -563,6 +585,9 @@
         // event continues in PageInPlace.
         ftp_->DeleteFile(partialPageName());
     } else if (uploadStage_ == 2) {
+        // Stored whole: only now does the image leave the queue. After an error uploadStage_ is
+        // -1, so a failed image stays at the front.
+        imageQueue_.removeFirst();
         UploadNextImage();
     }
 }
@@ -771,9 +796,11 @@
         log(QStringLiteral("一時ファイル「%1」を削除できませんでした").arg(leftovers_.first()));
         return;
     }
+    // Marks the session as ended, so later store, rename and delete events take their cleanup
+    // branches instead of going on.
+    uploadStage_ = -1;
     if (pageStep_ == PageStep::StoringUnderName) {
         // Neither renamed nor stored: the whole copy stays for the user to rename.
-        uploadStage_ = -1;
         QString kept = QStringLiteral("新しいページは一時ファイル「%1」としてサーバに残しました。")
                            .arg(partialPageName());
         // The old page is said to remain only when the failure was a refusal and the old page was
@@ -782,17 +809,21 @@
             kept += QStringLiteral("古いページ「%1」はそのまま残っています。").arg(remoteFileName_);
         log(kept);
         MessageBox::error(this, UploadErrorMessage(error) + QStringLiteral("\n\n") + kept);
-        return;
-    }
-    // Marks the session as ended, so later store, rename and delete events take their cleanup
-    // branches instead of going on.
-    uploadStage_ = -1;
-    // A failed data connection gets advice for the mode in use; TLS errors get their own messages,
-    // and every other error gets the generic text.
-    if (error == tavo::ftp::ftpDataConnectionFailed)
+    } else if (error == tavo::ftp::ftpDataConnectionFailed) {
+        // Advice for the mode in use; the combo box it points to is enabled again below.
         MessageBox::error(this, DataConnectionMessage(addinfo, ftp_->Passive()));
-    else if (!TlsRefused(error, addinfo))
+    } else if (!TlsRefused(error, addinfo)) {
+        // TLS errors have shown their own messages; every other error gets the generic text.
         MessageBox::error(this, UploadErrorMessage(error));
+    }
+    // The user's answer in TlsRefused may have asked for a restart: the upload then goes on from
+    // onFtpQuit, and the controls stay disabled for it.
+    if (restartAfterQuit_)
+        return;
+    // The upload has failed: the user can change a setting and try again with the fields as they
+    // are. What is left of this session ends at the next click in onUpload, or in reject.
+    statusText_->setText(QStringLiteral("異常終了"));
+    setControlsEnabled(true);
 }
 
 // The errors of encryption, each with what it means and what the user can do; false for
@@ -886,7 +917,17 @@
     rules.existsLocally = [this](const QString& name) {
         return QFileInfo(localImagePath(name)).isFile();
     };
-    rules.existsRemotely = [this](const QString& name) {
+    // The image a failed attempt was sending is still first in the old queue; the name is empty
+    // when there was no such attempt.
+    const QString interrupted = imageQueue_.value(0);
+    const auto isInterrupted = [&interrupted](const QString& name) {
+        return !interrupted.isEmpty() && name.compare(interrupted, Qt::CaseInsensitive) == 0;
+    };
+    rules.existsRemotely = [this, &isInterrupted](const QString& name) {
+        // The server may hold only the first part of the interrupted image, so finding its name in
+        // the listing does not count.
+        if (isInterrupted(name))
+            return false;
         // A folder made just now skipped its listing, so the client's listing still belongs to the
         // page folder and cannot answer for images.
         return !imageFolderIsNew_ && ftp_->FindFile(name) >= 0;
@@ -894,6 +935,14 @@
     rules.overwrite = overwriteImagesRadio_->isChecked();
     QStringList refused;
     imageQueue_ = tavo::ftp::BuildImageQueue(MemoFromCp932(pageBytes_()), rules, &refused);
+    // The interrupted image goes first. If another image failed before it, that one would be
+    // remembered in its place and the partial file would pass for a whole one next time.
+    for (int i = 1; i < imageQueue_.size(); ++i) {
+        if (isInterrupted(imageQueue_.at(i))) {
+            imageQueue_.move(i, 0);
+            break;
+        }
+    }
     // Names BuildImageQueue refused as pointing outside the image folder are logged as errors and
     // not sent.
     for (const QString& name : refused)
@@ -907,9 +956,10 @@
         finishUpload();
         return;
     }
-    // Each image's store event, at stage 2 with no page step, calls back here, so the queue
-    // empties one upload at a time.
-    const QString name = imageQueue_.takeFirst();
+    // Each image's store event, at stage 2 with no page step, removes the image from the queue and
+    // calls back here, so the queue empties one upload at a time. Until then the name stays first:
+    // after a failure it tells BuildImageQueue which image was cut short.
+    const QString name = imageQueue_.first();
     statusText_->setText(name);
     // Set back to binary because the page went up in ASCII mode.
     ftp_->SetTransferMode(tavo::ftp::BinaryTransfer);
